When `ConvertingFileReader::open` fails while preparing the converter or its buffers, the outcome should be dependable. Today an exception such as a failed allocation leaves the reader open but only half set up, and a target rate that is zero, negative or not finite goes straight to the resampler. Such an exception should still reach the caller but leave the reader closed, and such a rate should be reported as `cannotConvert` whenever conversion is needed.

The setup at the end of `open` has one handler, for a `std::runtime_error` from the `StreamResampler` constructor. That handler closes the reader and returns `cannotConvert`. The two `assign` calls that size `_pending` and `_fileFrames` sit outside the `try`, and they can throw `std::bad_alloc` or `std::length_error`. Neither type derives from `std::runtime_error`, so even a `bad_alloc` thrown while the converter is being made would slip past the handler. In all these cases the exception leaves `open` with the file still open and `_channels` already set, so `isOpen()` claims a working reader although its buffers are not ready.

The second gap is the target rate. The only test on it is `info.sampleRate != targetRate`, and that is true for NaN, 0, a negative number or infinity. `StreamResampler` documents rates above 0 as its contract and promises an exception only when the converter cannot be made, so what it does with a bad rate is not something `open` should rely on. I want to refuse the rate before the constructor sees it. `cannotConvert` with `refusedStatus` already means that the converter cannot be made, so callers need no new case. A precondition would be too harsh, because it stops the program where a reportable failure exists.

For the exceptions, I put the converter and both buffers under one `try`. The `std::runtime_error` handler keeps its present result, and a second handler closes the reader and rethrows. I considered turning a failed allocation into `cannotConvert` too, but that would blame the rates for a memory problem, and it would be wrong when the rates match and no converter exists. Rethrowing preserves the exception type that callers get today. Sharing one `try` does not blur the two cases, since `assign` on a vector of floats does not throw `std::runtime_error`.

Take a stereo file at 44100 Hz opened with `channels` 2 and a `targetRate` of NaN. At present the comparison is true and NaN reaches the constructor; afterwards `open` closes the reader and returns `cannotConvert`. Now take the same file with a `targetRate` of 44100 and `chunkFrames` of 2 to the power 61. `_fileFrames.assign` is asked for 2 to the power 62 floats, more than a vector can hold on the usual 64-bit platforms, so it throws `std::length_error`. At present the file stays open with `_channels` at 2; afterwards the same exception arrives, but `close()` has run first.

The rate check must apply only when a converter is needed. Opening with `channels` 0 is the documented way to just check a file, and a caller doing that may well pass 0 as the rate, so this has to keep succeeding. Tests should pin that case, the refusal of 0, a negative rate, NaN and infinity with `isOpen()` false afterwards, and the oversized chunk, where the exception escapes and `isOpen()` is false. A normal `open` on the same reader after either failure is worth checking too.

@@ -3,7 +3,8 @@
  * which path `read` takes: straight from the file when the rates match, or through a resampler fed
  * from a buffer of pending frames. Both use `readFile`, which drops unwanted channels. The end
  * flags persist between reads, so a finished reader returns no frames until a `seek` or a new
- * `open`.
+ * `open`. An `open` that fails while it makes the converter or the buffers closes the file again,
+ * even when it throws.
  */
 #include "Platform/AudioFile/ConvertingFileReader.h"
 
@@ -39,16 +40,28 @@
     _channels = std::min(channels, info.channels);
     _chunkFrames = chunkFrames;
     // With 0 channels nothing is delivered, so no converter is made even if the rates differ.
-    if (_channels > 0 && info.sampleRate != targetRate) {
-        try {
+    const bool needsConverter = _channels > 0 && info.sampleRate != targetRate;
+    // `StreamResampler` takes only rates above 0, and NaN or infinity gives no usable ratio.
+    if (needsConverter && !(std::isfinite(targetRate) && targetRate > 0)) {
+        close();
+        return {OpenFailure::cannotConvert, refusedStatus};
+    }
+    try {
+        if (needsConverter) {
             _converter = std::make_unique<StreamResampler>(info.sampleRate, targetRate, _channels);
-        } catch (const std::runtime_error&) {
-            close();
-            return {OpenFailure::cannotConvert, refusedStatus};
+            _pending.assign(static_cast<std::size_t>(_channels * chunkFrames), 0.0f);
         }
-        _pending.assign(static_cast<std::size_t>(_channels * chunkFrames), 0.0f);
+        _fileFrames.assign(static_cast<std::size_t>(_fileChannels * chunkFrames), 0.0f);
+    } catch (const std::runtime_error&) {
+        // Only the converter throws this; the buffers throw `bad_alloc` or `length_error`.
+        close();
+        return {OpenFailure::cannotConvert, refusedStatus};
+    } catch (...) {
+        // The caller still gets the exception, but a reader without all its buffers must not stay
+        // open.
+        close();
+        throw;
     }
-    _fileFrames.assign(static_cast<std::size_t>(_fileChannels * chunkFrames), 0.0f);
     return {};
 }
 
